When the engine calls retain_frame or release_frame through a stale provider handle, the failure is hard to trace. retain_frame answers with a generic stale-handle text that names neither the call nor the handle, and release_frame drops the request without a trace. Make both cases say which call and which handle were involved, and for a release which frame. The status codes must stay as they are.

Both synchronous slots look the provider up by its handle, and both say too little when the lookup finds nothing. provider_retain_frame answers with code 2 and the bare description() of a kUnexpectedStaleHandle error. That error is built from the kind and an empty message, so its text cannot depend on the handle or the method. provider_release_frame is worse: it writes success first, and its if statement has no branch for a missing object. The frame is then never passed to a provider, so it probably stays in the frame store, and no one learns of it.

For retain_frame I keep code 2 and the existing description as the start of the text, and append the interface name, the method and the handle. Keeping the description first means that anyone who recognises the current wording still finds it. With handle 7 gone, the present text is the description alone, exactly as it would be for handle 9. The new text is that description followed by " (ForeignModelImageProvider.retain_frame, handle 7)". The engine receives it through the same lowered buffer as before, so nothing changes in how the text travels or who frees it.

For release_frame I considered answering code 2 as well, but decided against it. The interface says that this call declares no error, and the present code deliberately treats a stale release as success. Turning it into a failure could disturb engine cleanup that probably expects success here. So the status stays at code 0 with an empty buffer, and the problem goes to stderr instead. The binding already prints to stderr when a handle is missing on clone, with the same "pellix-bindings:" prefix. If frame "f-12" is released through handle 7 after that handle is gone, the slot today returns success and leaves no sign. With the change it still returns success, but also prints that frame f-12 was not released, followed by the stale-handle text for release_frame and handle 7. The frame belongs in that line because it identifies what may have been left behind.

Both messages need the same text with a different method name, so one small helper builds it. I leave the asynchronous slots alone: they report a stale handle through async_entry, which every callback interface shares, so changing that text is a separate decision. The comment in provider_release_frame that calls a stale release silently ignored becomes false and has to be reworded. The order inside that slot matters too: the frame text must still be intact when it is printed, so it is moved into the provider only once the object is known to exist.

A test should call retain_frame with a handle that was never inserted and check for code 2 and a text containing both retain_frame and the handle number. A second test should release through such a handle and check that the code is 0 and the error buffer is empty. With a live handle, the provider should still receive the frame text unchanged, and nothing should be printed.

@@ -23,6 +23,14 @@
   status->error_buf = error;
 }
 
+// The text of a synchronous call that came through a stale handle. The description alone is the
+// same for every handle and method, so both are named after it.
+std::string stale_handle_text(const char* method, std::uint64_t h) {
+  const BindingInternalError stale{BindingInternalError::Kind::kUnexpectedStaleHandle, {}};
+  return stale.description() + " (" + Provider::kName + "." + method + ", handle " +
+         std::to_string(h) + ")";
+}
+
 // The synchronous slots answer through `status`; an object gone or an argument that does not
 // lift is the call's unexpected failure, which the engine reads as a failed AI error.
 void provider_retain_frame(std::uint64_t h, EngineBuffer owner_id, EngineBuffer frame_handle,
@@ -32,12 +40,7 @@
   // The map returns a copy of its reference and has let go of its lock by the time the provider
   // runs.
   auto object = handle_map_of<Provider>().get(h);
-  if (!object) {
-    return report(status, 2,
-                  lower_string(BindingInternalError{
-                      BindingInternalError::Kind::kUnexpectedStaleHandle,
-                      {}}.description()));
-  }
+  if (!object) return report(status, 2, lower_string(stale_handle_text("retain_frame", h)));
   auto retained = (**object).retain_frame(std::move(owner), std::move(frame));
   if (!retained) return report(status, 1, lower(retained.error()));
   report(status, 0, {0, 0, nullptr});
@@ -45,9 +48,16 @@
 
 void provider_release_frame(std::uint64_t h, EngineBuffer frame_handle, EngineCallStatus* status) {
   std::string frame = lift_string(frame_handle);
-  // Success is written before the lookup, so releasing through a stale handle is silently ignored.
+  // Success is written before the lookup: the call declares no error, so a release through a stale
+  // handle still succeeds for the engine and is only told on stderr, with the frame it left behind.
   report(status, 0, {0, 0, nullptr});
-  if (auto object = handle_map_of<Provider>().get(h)) (**object).release_frame(std::move(frame));
+  auto object = handle_map_of<Provider>().get(h);
+  if (!object) {
+    std::fprintf(stderr, "pellix-bindings: frame %s was not released: %s\n", frame.c_str(),
+                 stale_handle_text("release_frame", h).c_str());
+    return;
+  }
+  (**object).release_frame(std::move(frame));
 }
 
 void provider_prepare(std::uint64_t h, EngineBuffer request, CallbackCompletionVoid done,
